The exit status of fxsheard depends on similarity alone. A call that arrives far too late, far too quiet or only as an unsure match still exits 0 if the wave forms are similar enough, so a script has to parse the output to catch it. Let the caller set acceptable bounds with --delay-limit, --lowest-level and --highest-level, and demand a sure match with --sure. A missed bound should give exit status 1 and be named on stderr. A lowest level above the highest is an unusable argument. Without these options, results and exit statuses stay as they are.

The command already measures what somebody testing a telephone line wants to know: delay, level, similarity and whether the match is unsure. Only similarity reaches the exit status, because the final return compares result.similarity with least_similarity and looks at nothing else. The comment at the top says the same, and adds that an unsure match leaves the status unchanged. That is a reasonable default, but a script that cares about delay or level has to read the printed result and do its own arithmetic.

Narrowing --longest-delay looks like a substitute for a delay limit, but it is not one. That value goes into compare as the search range, in both directions. If it is set to 150 and the speech really arrives after 400 ms, the right delay is never tried, so the result describes some other, probably poor, match. The user then learns that the files are not alike, when in truth they are alike and late. The search has to stay wide, and the judgement has to be made afterwards on the delay that was found.

I therefore keep the bounds apart from the search, in a small struct called limits, and check them in a function called within. The numeric members default to plus or minus infinity and sure defaults to false. A finite delay is never above infinity and a finite level is never outside an infinite range, so a run without the new options passes within silently, and similarity decides as before. This also saves me from tracking which options were given.

Level needs two bounds rather than one tolerance around zero. A telephone path can have a loss by design, so a tester may well want something like -9 to -3 dB, which a symmetric tolerance cannot express. Delay gets only an upper bound. A negative delay_ms means that the sound was heard before it was said because the recordings began apart, and such a result meets any delay limit. That is acceptable, since the limit is about lateness, and the help footer already says that both recordings start at the same moment.

Take a result with a delay of 400 ms, a level of -6 dB and a similarity of 0.9. With the default --least of 0.5, the present return gives exit_alike, so the status is 0. With --delay-limit 150, within finds 400 above 150, prints "fxsheard: delay 400.000 ms is above the limit of 150.000 ms" on stderr and returns false, so the status becomes 1. The same result with --delay-limit 400 still exits 0, because the comparison is strict and a value equal to its limit passes. That matches the existing rule that a similarity equal to the threshold counts as alike.

Silence is the case where --sure matters most. compare returns all zeros and sets unsure when either recording is silent. The similarity of 0 already fails the default threshold, but with --least 0 the present code exits 0, and a delay of 0 and a level of 0 dB would satisfy most limits as well. With --sure, that result exits 1 and the message says that the match is unsure. I leave it as an option, because making every unsure match fail would change the status that existing callers get.

The messages go to stderr so that stdout still carries only the result, which matters most to anyone who feeds the JSON object to a parser. I print three decimals there. With one decimal, a level of -6.04 dB against a limit of -6 would read as two equal numbers, and the message would seem to contradict itself. I also call within before looking at similarity, so that a run which fails on similarity still names the limits it missed.

A lowest level above the highest can never be met, so it is a mistake in the arguments and not a verdict about the files. I throw CLI::ValidationError right after app.parse, inside the same try block. The existing handler for CLI::ParseError then prints it and returns exit_unusable, just as for other bad arguments. The footer and the opening comment both describe the exit status and have to mention the limits.

A test should first pin down that runs without the new options keep their status. Beyond that, it should cover a delay just above and exactly at its limit, a level outside each end of the range, and a silent recording with --least 0, both with and without --sure. It should also check that crossed level bounds exit 2, and that stdout is still a single JSON object when --json is given and a limit is missed.

@@ -1,12 +1,13 @@
 /*
  * Runs the comparison as a command. It reads two WAV files, compares them over delays up to
  * --longest-delay in both directions, prints the result as text or one JSON object, and turns it
- * into an exit status. Similarity alone decides between alike and not alike; an unsure match
- * leaves the exit status unchanged.
+ * into an exit status. Similarity decides between alike and not alike; delay, level and an unsure
+ * match count only against the limits given for them.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +36,38 @@
     std::printf("%s\n", line.dump().c_str());
 }
 
+// What the options ask of a result besides its similarity; the defaults accept any result.
+struct limits {
+    double delay_ms = std::numeric_limits<double>::infinity();
+    double lowest_level_db = -std::numeric_limits<double>::infinity();
+    double highest_level_db = std::numeric_limits<double>::infinity();
+    bool sure = false;
+};
+
+// Names each missed limit on stderr, so that stdout holds the result alone.
+bool within(comparison const& c, limits const& wanted) {
+    bool met = true;
+    if (c.delay_ms > wanted.delay_ms) {
+        std::fprintf(stderr, "fxsheard: delay %.3f ms is above the limit of %.3f ms\n", c.delay_ms, wanted.delay_ms);
+        met = false;
+    }
+    if (c.level_db < wanted.lowest_level_db) {
+        std::fprintf(stderr, "fxsheard: level %+.3f dB is below the limit of %+.3f dB\n", c.level_db,
+                     wanted.lowest_level_db);
+        met = false;
+    }
+    if (c.level_db > wanted.highest_level_db) {
+        std::fprintf(stderr, "fxsheard: level %+.3f dB is above the limit of %+.3f dB\n", c.level_db,
+                     wanted.highest_level_db);
+        met = false;
+    }
+    if (wanted.sure && c.unsure) {
+        std::fprintf(stderr, "fxsheard: the match is unsure\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +76,8 @@
         "similarity.");
     app.footer(
         "Both recordings start at the same moment (fxsline --said and --hear do). Exit status: 0 alike, 1 "
-        "not alike,\n"
-        "2 unusable files or arguments.");
+        "not alike\n"
+        "or outside a given limit, 2 unusable files or arguments.");
     app.set_version_flag("--version", "fxsheard " FXSMEDIA_VERSION);
     std::string said;
     std::string heard;
@@ -59,9 +92,20 @@
     app.add_option("--least", least_similarity, "Similarity below which the files are not alike")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
+    limits wanted;
+    app.add_option("--delay-limit", wanted.delay_ms, "Delay in ms above which the exit status is 1")
+        ->check(CLI::Range(0.0, 60000.0));
+    app.add_option("--lowest-level", wanted.lowest_level_db, "Level in dB below which the exit status is 1")
+        ->check(CLI::Range(-100.0, 100.0));
+    app.add_option("--highest-level", wanted.highest_level_db, "Level in dB above which the exit status is 1")
+        ->check(CLI::Range(-100.0, 100.0));
+    app.add_flag("--sure", wanted.sure, "Exit status 1 for an unsure match, too");
     app.add_flag("-j,--json", json, "Print one JSON object");
     try {
         app.parse(argc, argv);
+        if (wanted.lowest_level_db > wanted.highest_level_db) {
+            throw CLI::ValidationError("--lowest-level", "above --highest-level");
+        }
     } catch (CLI::ParseError const& error) {
         // app.exit prints the help, version or error message and returns 0 for help and version,
         // which therefore exit 0; real parse errors exit 2.
@@ -72,9 +116,10 @@
         // span, for recordings that did not start together.
         comparison const result = compare(read_wav(said), read_wav(heard), longest_delay_ms, -longest_delay_ms);
         json ? print_json(result) : print_text(result);
-        // A similarity equal to the threshold counts as alike: 0.5 with the default --least exits
-        // 0.
-        return result.similarity >= least_similarity ? exit_alike : exit_unlike;
+        // Values equal to their threshold or limit pass: 0.5 with the default --least is alike.
+        // within runs first, so that missed limits are named even if the files are not alike.
+        bool const met = within(result, wanted);
+        return met && result.similarity >= least_similarity ? exit_alike : exit_unlike;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "fxsheard: %s\n", error.what());
         return exit_unusable;
